The test of the sequence evaluation's room-instance hooks leaves several options unchecked. It marks an instance only as driven, writes no image speed, and reads no sprite index. It also turns on all the switches it uses in one update, so a hook that ignored a switch on a visible instance would still pass. After hiding, it compares only x. Please cover these options, including each update switch on its own. A fatal check in these hook tests must also leave the hook table and the collector as they were, so that later tests are not affected.

The hook test takes one room instance through a straight sequence: it is live, it is marked, it is released, it receives one large update, and it is hidden. Each step uses a single combination of options. The update step is the weakest, because position, angle, scale, blend and image index are all switched on together and then, apart from the angle, read back together.

SequenceInstanceUpdate is documented so that a field counts only when its flag is set. The update u cannot confirm that rule, because each value it assigns has its switch on, or in the case of alpha has setBlend on. A hook that copied these values unconditionally would produce the same result as one that tests the switches.

The hide update comes closer, since its switches are off while the instance already holds written values. However, it compares only x. Suppose the hook wrote alpha regardless of setBlend. The instance enters that step with image_alpha 0.5, hide carries the default alpha 1.0, and the instance would leave with 1.0. The present lines see x still at 12 and pass.

With the new lines, the fields are read into shown before the hide update and compared as a whole afterwards. In the same faulty case the array holds 0.5 before and 1.0 after, so the comparison fails. With a hook that respects its switches, both arrays are equal. I keep the separate x check, because its message states the intent directly.

A hidden update still says nothing about a visible one, since a hook may well return early once it has cleared the visible flag. I therefore want a case in which visible is true, each value differs from what the instance holds, and one switch is on at a time. First no switch is on at all, which must make the instance visible and change none of the nine fields that are read.

Take setPosition as an example. A new instance at (0, 0) receives x 12 and y 34 together with a scale of -2 by 3, a blend of 0x00FF80 and the remaining values. With only setPosition on, the first two entries must differ from the earlier reading, and the scale entries must still be 1 and 1. In the present test the same x and y arrive with setScale also on, so a scale that leaked through would look correct.

A table suits this better than six copied blocks. Each row names its switch through a pointer to member and gives the range of fields it governs, and SCOPED_TRACE puts the switch name into a failure message. Alpha is in the range of setBlend, because the comment in the existing test says that it has no switch of its own. The rows touch separate fields, so one instance can serve all of them, provided a fresh reading is taken before each row.

For the switched fields I only require that the value changes, not that it equals a particular number. The existing test writes an angle of -360 but does not check image_angle, and I do not want to fix a normalisation rule there that I would have to guess. An angle of 45 against the initial 0 is enough to show that the switch has an effect. The exact values of position, scale, blend, alpha and image index are already checked in the existing test.

Image speed has a switch of its own, and the present update leaves it off. Adding it to u with 0.25 gives an exact value check next to the one for image_index. The value is exactly representable and differs from the default of 1, so an ignored switch would show up.

The mark hook takes a driven argument, and the present test passes true for it when it marks. By its declaration, an owned mark sets 0x20000 and adds 0x800000 only when driven. The existing release leaves 0x800000 set, so an undriven mark made after it on the same instance would prove nothing about that flag. A separate test with a fresh instance first asserts that both flags are clear, then expects only the in-sequence flag and the owner, and after the release expects neither flag and no owner.

The sprite reader is a small addition. Setting sprite_index to 7 and then to -1 covers a named sprite and none. I leave the field at -1 before the update runs, so that the later image_index and image_speed checks still run on an instance without a sprite. I do not ask for the sprite of an unknown id, because the declaration's wording about none does not clearly settle that case.

Three tests now need the same preparation: collector off, hooks installed, an instance in the id table and a sequence instance. The present test does its cleanup in its last lines, although it contains an ASSERT_TRUE that returns from the test body. If that assertion fails, the real hooks stay installed, the collector stays off, and the id table keeps an instance whose object pointer refers to a CObjectDef on a stack frame that is gone.

HookedInstance does the setup in its constructor and the cleanup in its destructor, so a fatal check also passes through the cleanup. The order stays the same: out of the id table, delete the instance, destroy the sequence instance, put the hook table back, turn the collector on. The definition is a member, so it is destroyed after the destructor body and outlives the instance that points at it.

A googletest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. I would either have to rename the suite or declare a class called SequenceResourceHooks, which would hide the hook table type of that name. If another source file has plain TEST cases in this suite, mixing the two forms would also fail at run time. A local object avoids both problems and leaves the existing test name as it is.

@@ -1,7 +1,9 @@
 // A sequence instance letting go of the room instances it holds: each
-// leaves the sequence, and those the sequence created are destroyed.
+// leaves the sequence, and those the sequence created are destroyed. Also
+// the evaluation's hooks that mark, read and write such an instance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/GC.h"
@@ -78,19 +80,43 @@
 
 namespace {
 
+// The installed hooks with one room instance and a sequence instance to own
+// it. The destructor cleans up, so a failed ASSERT leaves nothing behind.
+struct HookedInstance {
+    HookedInstance() : saved(g_sequenceResourceHooks), object(0) {
+        GC_SetActive(false);
+        Sequence_InstallResourceHooks();
+        inst = new CInstance(0.0f, 0.0f, Instance_NextId(), 0, false);
+        inst->object = &object;
+        Instance_AddToIdTable(inst);
+        owner = new CSequenceInstance();
+    }
+    ~HookedInstance() {
+        Instance_RemoveFromIdTable(inst);
+        delete inst;
+        SequenceObject_Destroy(owner);
+        g_sequenceResourceHooks = saved;
+        GC_SetActive(true);
+    }
+    // A copy of the whole hook table, because installing replaces the global one.
+    const SequenceResourceHooks saved;
+    CObjectDef object;
+    CInstance* inst = nullptr;
+    CSequenceInstance* owner = nullptr;
+};
+
+// The fields an update can write, in the order of its switches.
+std::array<float, 9> DrivenFields(const CInstance* inst) {
+    return {inst->x, inst->y, inst->image_angle, inst->image_xscale, inst->image_yscale,
+            float(inst->image_blend), inst->image_alpha, inst->image_speed, inst->image_index};
+}
+
 // The evaluation's hooks on real room instances: marking, releasing and
 // writing what an instance key drives.
 TEST(SequenceResourceHooks, MarkAndUpdateReachTheRoomInstance) {
-    GC_SetActive(false);
-    // A copy of the whole hook table, put back at the end because installing replaces the global
-    // one.
-    const SequenceResourceHooks saved = g_sequenceResourceHooks;
-    Sequence_InstallResourceHooks();
-    CObjectDef object(0);
-    auto* inst = new CInstance(0.0f, 0.0f, Instance_NextId(), 0, false);
-    inst->object = &object;
-    Instance_AddToIdTable(inst);
-    auto* s = new CSequenceInstance();
+    HookedInstance hooked;
+    CInstance* inst = hooked.inst;
+    CSequenceInstance* s = hooked.owner;
     const SequenceResourceHooks& h = g_sequenceResourceHooks;
     ASSERT_TRUE(h.instanceLive(inst->id));
     EXPECT_FALSE(h.instanceLive(inst->id + 1000));
@@ -103,6 +129,11 @@
     EXPECT_EQ(inst->instanceFlags & (INSTANCE_FLAG_IN_SEQUENCE | 0x800000u), 0x800000u)
         << "release clears only the in-sequence flag; destruction clears the other";
     EXPECT_EQ(inst->ownerSequence, nullptr);
+
+    inst->sprite_index = 7;
+    EXPECT_EQ(h.instanceSprite(inst->id), 7);
+    inst->sprite_index = -1;
+    EXPECT_EQ(h.instanceSprite(inst->id), -1);
 
     // Values are paired with a set switch; alpha has none of its own and goes with setBlend.
     SequenceInstanceUpdate u;
@@ -120,6 +151,8 @@
     u.alpha = 0.5f;
     u.setImageIndex = true;
     u.imageIndex = 4;
+    u.setImageSpeed = true;
+    u.imageSpeed = 0.25f;
     h.updateInstance(inst->id, u);
     EXPECT_NE(inst->instanceFlags & INSTANCE_FLAG_VISIBLE, 0u);
     EXPECT_FLOAT_EQ(inst->x, 12);
@@ -129,19 +162,82 @@
     EXPECT_EQ(inst->image_blend, 0x00FF80u);
     EXPECT_FLOAT_EQ(inst->image_alpha, 0.5f);
     EXPECT_FLOAT_EQ(inst->image_index, 4);
+    EXPECT_FLOAT_EQ(inst->image_speed, 0.25f);
     EXPECT_EQ(inst->instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW, 0u) << "a blended, turned instance is not simple";
     // With every switch at its default, the update hides the instance and x stays at the 12
     // written before.
+    const auto shown = DrivenFields(inst);
     SequenceInstanceUpdate hide;
     h.updateInstance(inst->id, hide);
     EXPECT_EQ(inst->instanceFlags & INSTANCE_FLAG_VISIBLE, 0u);
     EXPECT_FLOAT_EQ(inst->x, 12) << "a hidden instance keeps its place";
-
-    Instance_RemoveFromIdTable(inst);
-    delete inst;
-    SequenceObject_Destroy(s);
-    g_sequenceResourceHooks = saved;
-    GC_SetActive(true);
+    EXPECT_EQ(DrivenFields(inst), shown) << "and the other fields it was given";
+}
+
+TEST(SequenceResourceHooks, UndrivenMarkSetsOnlyTheInSequenceFlag) {
+    HookedInstance hooked;
+    CInstance* inst = hooked.inst;
+    const SequenceResourceHooks& h = g_sequenceResourceHooks;
+    const uint32_t both = SequenceInstance_InSequence | SequenceInstance_Driven;
+    ASSERT_EQ(inst->instanceFlags & both, 0u);
+    h.markInstance(inst->id, hooked.owner, true, false);
+    EXPECT_EQ(inst->instanceFlags & both, SequenceInstance_InSequence);
+    EXPECT_EQ(inst->ownerSequence, hooked.owner);
+    h.markInstance(inst->id, nullptr, false, false);
+    EXPECT_EQ(inst->instanceFlags & both, 0u);
+    EXPECT_EQ(inst->ownerSequence, nullptr);
+}
+
+TEST(SequenceResourceHooks, EachSwitchWritesOnlyItsOwnFields) {
+    HookedInstance hooked;
+    CInstance* inst = hooked.inst;
+    const SequenceResourceHooks& h = g_sequenceResourceHooks;
+    // All values differ from those of a new instance, so a write that ignores its switch shows.
+    SequenceInstanceUpdate values;
+    values.visible = true;
+    values.x = 12;
+    values.y = 34;
+    values.angle = 45;
+    values.xscale = -2;
+    values.yscale = 3;
+    values.blend = 0x00FF80;
+    values.alpha = 0.5f;
+    values.imageSpeed = 0.25f;
+    values.imageIndex = 4;
+    const auto initial = DrivenFields(inst);
+    h.updateInstance(inst->id, values);
+    EXPECT_NE(inst->instanceFlags & INSTANCE_FLAG_VISIBLE, 0u);
+    EXPECT_EQ(DrivenFields(inst), initial) << "no switch is set";
+
+    // first and count give the range of DrivenFields that the switch governs.
+    struct SwitchCase {
+        const char* name;
+        bool SequenceInstanceUpdate::*on;
+        std::size_t first, count;
+    };
+    const SwitchCase cases[] = {
+        {"setPosition", &SequenceInstanceUpdate::setPosition, 0, 2},
+        {"setAngle", &SequenceInstanceUpdate::setAngle, 2, 1},
+        {"setScale", &SequenceInstanceUpdate::setScale, 3, 2},
+        {"setBlend", &SequenceInstanceUpdate::setBlend, 5, 2},
+        {"setImageSpeed", &SequenceInstanceUpdate::setImageSpeed, 7, 1},
+        {"setImageIndex", &SequenceInstanceUpdate::setImageIndex, 8, 1},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequenceInstanceUpdate u = values;
+        u.*(c.on) = true;
+        const auto before = DrivenFields(inst);
+        h.updateInstance(inst->id, u);
+        const auto after = DrivenFields(inst);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i >= c.first && i < c.first + c.count) {
+                EXPECT_NE(after[i], before[i]) << "field " << i;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "field " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
